The bitmap import tests cover importing by path, but not importing content the caller has already read. Cover that case for a bitmap whose file has since changed: the entry and palette must come from the supplied bytes, so callers get the picture they inspected.

The comment at the top of the tests says that the pictures are written to a temporary folder and imported with ImportBitmapFile, so what is checked is always an import that starts from a path. The header also declares ImportPictureBytes, which takes the bytes and the path separately and uses the path for its messages. It exists for a caller that must import exactly the content it looked at, and nothing here pins that promise down.

The promise only shows when the bytes and the file disagree. If both held the same picture, an implementation that ignored the bytes and reopened the path would pass. I therefore build two different bitmaps, keep the first in memory and store the second under the path. Pointing at a path with no file would also separate the two sources, but then a failure could come from an existence check, and the header does not say whether the path must still exist. A file with other content avoids that question.

The bytes describe one row of 1, 2, 3, 4 with every colour 0x111111, while the file holds two rows of 5, 6, 7, 8 with every colour 0x222222. Today an import that wrongly read the file would go unnoticed here. With the new test, the correct result is Height 1, pixels 1, 2, 3, 4 and a first palette byte of 0x11. Reading the file instead would give Height 2, eight pixels starting with 5 and a first palette byte of 0x22, so the checks on the entry and on the palette each catch it.

I pass transparent index 0 because it substitutes nothing, which leaves the indices comparable as they stand. The width of 4 needs no padding columns. A bitmap has no grAb chunk, so the returned optional must be empty and the entry must keep the offsets 7 and -44. The opening comment has to mention the second way of importing, since ImportBitmapFile is no longer the only function under test.

@@ -1,6 +1,7 @@
 /*
  * Builds small uncompressed bitmap files byte by byte, writes them to a temporary folder and
- * imports them with ImportBitmapFile, then checks the appended entry and the document palette.
+ * imports them with ImportBitmapFile, or straight from memory with ImportPictureBytes, then checks
+ * the appended entry and the document palette.
  * Paletted pictures keep their indices, widened to a multiple of four with zero columns, and their
  * colour table overwrites the leading palette entries. True colour pictures map each pixel to the
  * nearest palette index and leave the palette alone. Files that are refused must leave both
@@ -308,6 +309,24 @@
   EXPECT_EQ(doc_.At(0).PY, -44);
 }
 
+// The file at the path holds another picture than the bytes passed in, as if it had changed after
+// it was read; entry and palette must come from the bytes.
+TEST_F(BitmapImportTest, BytesAlreadyReadAreImportedInsteadOfTheFile) {
+  const std::vector<std::uint8_t> bytes =
+      PalettedBitmap(4, 1, 8, std::vector<std::uint32_t>(256, 0x111111), {{1, 2, 3, 4}});
+  const std::string path = Write("changed.bmp", PalettedBitmap(4, 2, 8, std::vector<std::uint32_t>(256, 0x222222),
+                                                               {{5, 6, 7, 8}, {5, 6, 7, 8}}));
+  // A bitmap has no grAb chunk, so no offsets come back and the entry has the usual ones.
+  EXPECT_FALSE(ImportPictureBytes(doc_, bytes, path, 0).has_value());
+  ASSERT_EQ(doc_.Count(), 1);
+  EXPECT_EQ(doc_.At(0).Height, 1);
+  EXPECT_EQ(doc_.At(0).PX, 7);
+  EXPECT_EQ(doc_.At(0).PY, -44);
+  const PixelBytes& pixels = doc_.At(0).Pixels;
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(doc_.Palette[0], 0x11);
+}
+
 // Covers 1, 4 and 8 bits, run-length compression, the OS/2 header, top-down rows and an odd width;
 // each entry must have a width divisible by four and exactly PixelSize pixel bytes.
 TEST_F(BitmapImportTest, EveryGoodPalettedCorpusFileImports) {
